A simulated drive that has been pulled out with desaparecer can never come back. Its files are deleted, and a later ponerMedio or cambiarMedio still leaves the drive missing. A test therefore cannot follow a user who pulls a stick out during a copy and plugs it in again. After desaparecer, ponerMedio should bring the drive back with the same medium, at the same root and with its files. cambiarMedio should bring it back with a fresh empty medium. While the drive is gone, its files must stay unreachable at that root. If a medium's files cannot be taken away or brought back, the call should throw.

The drive's state lives in two flags, conMedio and presente, plus the medios list, whose last entry is the root of the medium now in the drive. desaparecer clears presente and deletes the folder at d->medios.last(). The setters beside it only touch conMedio: ponerMedio sets it to true, and so does cambiarMedio after appending a new folder. Neither of them sets presente again, so a drive that has vanished stays vanished whatever the test does next.

cambiarMedio shows the gap most clearly. Its comment says that a fresh medium is always in the drive afterwards, even after quitarMedio. After desaparecer it creates a folder, appends it and returns its root, yet presente is still false. The test gets a valid path for a drive that the rest of the class treats as gone, and probar probably keeps answering kDiscoNoDisponible for it.

ponerMedio has the same problem and one more. Even if it restored presente, there would be nothing to put back, because removeRecursively has already destroyed the folder. Setting the flag alone would give a drive whose root does not exist. So desaparecer has to change too: it must make the files unreachable without losing them.

The simplest way to do that is to rename the folder. The medium moves to a sibling name made by appending ".fuera" to its root, and ponerMedio moves it back. Code under test only knows the root, so for that code the volume is as absent as it is after a deletion. Both names lie in the same temporary folder, so a rename is enough and no file has to be copied. The alternative is to keep deleting and have ponerMedio create an empty folder, but cambiarMedio already covers an empty medium, and a stick plugged in again still has its files. That case is worth simulating because a partly written file may be waiting on it.

Take drive 'b' with its second medium at <temp>/b2, holding a file of 1200 bytes. Today desaparecer('b') deletes b2 and clears presente, and ponerMedio('b') then sets conMedio, which was already true. The file is lost and the drive is still missing. With the change, desaparecer('b') renames b2 to b2.fuera and clears presente. ponerMedio('b') then renames it back to b2 and sets both flags to true, so the 1200-byte file is at its old path again.

If the test calls cambiarMedio('b') after desaparecer instead, today it receives <temp>/b3 for a drive with presente false. With the change it receives the same root, and presente becomes true. The medium that was pulled out stays in medios, but its folder does not return to b2. That matches today's result, where b2 has been deleted, so I leave it set aside. A later ponerMedio works on the medium now in the drive and does not look for the old one.

Code under test may recreate the root while the drive is gone, for example by making the path before it writes. That would block the rename back, because the destination would already exist. ponerMedio therefore clears whatever is at the root before it moves the medium back. This is also the right outcome, since those files were written while the medium was out and never reached it. For the same reason, a second desaparecer on a drive already gone only removes what is at the root, as it does today, and does not touch the folder set aside.

Failures need a decision, because the present code ignores the result of removeRecursively. If a rename fails, the test would go on with a drive in the wrong state, so the helper that moves the folder throws std::runtime_error. In both methods presente changes only after the move succeeds. If a test has itself deleted the folder before calling desaparecer, there is nothing to move and that call still succeeds as it does now. A ponerMedio after that does throw, because no medium is waiting to come back.

Drives that never vanish should see no difference. With presente true, ponerMedio skips the new branch and only sets conMedio, which is what tests that pair it with quitarMedio rely on. In cambiarMedio, setting presente to true has no effect on a drive that is already present. Write protection is a separate flag that none of this changes, so a protected drive comes back protected. Public signatures stay as they are, and the comment at the top of the file has to stop saying that the other setters only flip flags.

A test should write a file, call desaparecer, and check that the root does not exist and that the drive is unavailable. After ponerMedio it should check that the same path holds the same contents and that the drive is ready. A second case should recreate the root while the drive is gone and check that the stray file does not survive the return. A third should call cambiarMedio after desaparecer and check that the drive is present with an empty medium at a new root.

@@ -1,8 +1,10 @@
 /*
  * Simulates drives as folders inside one temporary folder. Each drive is a Disco in discos_, and
  * its medios lists the folders of every medium it has held, the last being the one now in the
- * drive. agregar and cambiarMedio create those folders through nuevoMedio. The other setters only
- * flip flags, which lista, espacioLibre and probar read back through the Unidades interface.
+ * drive. agregar and cambiarMedio create those folders through nuevoMedio. The other setters flip
+ * flags, which lista, espacioLibre and probar read back through the Unidades interface. Besides,
+ * desaparecer sets the current medium's folder aside under another name, and ponerMedio brings it
+ * back from there; cambiarMedio brings a vanished drive back too, with a fresh medium.
  * Read-only lookups go through discoSiHay, which tolerates unknown letters; the changing calls use
  * disco, which throws for them.
  */
@@ -14,6 +16,25 @@
 #include <stdexcept>
 
 namespace veluma::test {
+
+namespace {
+
+// Where the folder of a medium waits while its drive is gone: <temp>/b2.fuera for <temp>/b2. The
+// code under test only knows the root, so the files are out of its reach.
+QString apartado(const QString& raiz)
+{
+    return raiz + QStringLiteral(".fuera");
+}
+
+// Moves a medium's folder with everything in it. Both places are in the same temporary folder, so
+// a rename is enough.
+void moverMedio(const QString& de, const QString& a)
+{
+    if (!QDir().rename(de, a))
+        throw std::runtime_error("no se puede mover un medio simulado");
+}
+
+}  // namespace
 
 QChar UnidadesSimuladas::agregar(const QString& nombre, qint64 capacidad, bool extraible)
 {
@@ -43,8 +64,10 @@
 {
     Disco* d = disco(letra);
     d->medios.append(nuevoMedio(*d));
-    // A fresh medium is always in the drive afterwards, even after quitarMedio.
+    // A fresh medium is always in the drive afterwards, even after quitarMedio or desaparecer. A
+    // medium that vanished stays listed, but its folder does not come back.
     d->conMedio = true;
+    d->presente = true;
     return d->medios.last();
 }
 
@@ -58,14 +81,31 @@
 
 void UnidadesSimuladas::quitarMedio(QChar letra) { disco(letra)->conMedio = false; }
 
-void UnidadesSimuladas::ponerMedio(QChar letra) { disco(letra)->conMedio = true; }
+void UnidadesSimuladas::ponerMedio(QChar letra)
+{
+    Disco* d = disco(letra);
+    if (!d->presente) {
+        // The same medium comes back at the same root, with the files it had. Whatever was written
+        // at the root in the meantime never reached the medium, so it is dropped.
+        const QString raiz = d->medios.last();
+        QDir(raiz).removeRecursively();
+        moverMedio(apartado(raiz), raiz);
+        d->presente = true;
+    }
+    d->conMedio = true;
+}
 
 void UnidadesSimuladas::desaparecer(QChar letra)
 {
     Disco* d = disco(letra);
+    const QString raiz = d->medios.last();
+    // Only the current medium's folder goes away, set aside for ponerMedio; the earlier media are
+    // not touched. On a drive already gone, only what was written at the root since is deleted.
+    if (d->presente && QDir(raiz).exists())
+        moverMedio(raiz, apartado(raiz));
+    else
+        QDir(raiz).removeRecursively();
     d->presente = false;
-    // Only the current medium's folder is deleted; earlier media stay listed and on disk.
-    QDir(d->medios.last()).removeRecursively();
 }
 
 QList<veluma::Unidad> UnidadesSimuladas::lista() const
